FT8BitEvidence and FT4BitEvidence each declare maximumMagnitudeDB as the furthest a bit's evidence may go, but scoring ignores it and stops at a fixed 24 dB. Anyone tuning one mode's limit would see no effect, and the declaration would become wrong. Make the limit that each mode declares the one its scores obey, independently of the other mode. A limit that cannot work, meaning one not above the 3 dB weak-bit threshold or one above 30 dB, should stop the build. With today's declared limits, scores and weak-bit counts must stay the same.

The last step of scoreBits converts the ratio of best0 to best1 into decibels and clamps it between -24.0 and 24.0, both written as literals. FT8BitEvidence and FT4BitEvidence each publish a maximumMagnitudeDB of 24, so today the two sources agree, but only because the same number is written in each place. The member looks like a setting and does nothing. Both modes also pass through the same literals, so neither can have a limit of its own.

An example shows the gap. Take four tone powers 0, 0, 2 and 1 with a minimum power of 1e-4, and a bit for which best0 is 0 and best1 is 2. The floor is the largest of 1e-7, 2e-9 and 1e-18, so it is 1e-7. The raw value is about -73 dB and the clamp returns -24. If FT4BitEvidence declared 20, the present code would still return -24, outside its own declared range. With the declared limit in the clamp it returns -20, while FT8 stays at 24. A bit with best0 of 100 and best1 of 1 has 20 dB of evidence under a limit of 24, both before and after.

I want the limit to come from the mode's struct, so scoreBits takes that struct as a template type parameter, and each scores function names its own struct beside its tone and bit counts. The obvious alternative is another double argument next to minimumPower. Two neighbouring doubles are easy to swap in a call, and a function argument cannot be used in a static_assert. The type parameter keeps limit and mode together and keeps the value a compile-time constant.

Once the limit really takes effect, a bad value can do harm, so it needs a range. The lower end follows from weakBits, which counts a bit as weak when its absolute evidence is below 3. A limit under 3 would make every bit weak whatever the signal, and a limit of exactly 3 would leave only clamped bits as strong. I therefore require the limit to be above the threshold. I give that threshold a name, weakEvidenceDB, and use it in both weakBits and the check, because a second copy of the 3 would recreate the kind of mismatch I am removing.

The upper end follows from the floor. One of its terms is 0.001 of minimumPower. For a symbol whose strongest tone is exactly at the minimum, with the competing tones at zero, the ratio is 1.001 over 0.001, or 1001, which is just over 30 dB. With a limit of 40, such a symbol would stop near 30 however clean it was, so the declared maximum would be out of reach for it. Stronger symbols can go further, but I prefer a limit that any accepted symbol can attain. The exception is a minimum power below 1e-15, where the absolute 1e-18 term becomes the larger one. The comment states that exception, and I leave the floor's arithmetic alone.

Both checks belong in static_assert. The limits are constexpr members, so a bad one can be rejected while compiling, and scores needs no new runtime reason to return nothing. Placing the assertions inside the template applies them to both modes without writing them twice.

Results should not move today. Both structs declare 24, the floor multiplies by the same 0.001, and the weak-bit comparison is still a strict less-than against 3. The comment on bitEvidenceDB in the decision structs also mentions +-24, so whoever later changes a limit has to revise that wording too. The closeDecisions count has its own 3 dB figure, but it measures the margin between tones, not bit evidence, so it stays separate.

A test should compare a saturated score in each mode with that mode's maximumMagnitudeDB instead of a literal 24, in both signs. It should also pin an unsaturated value such as the 20 dB case, and check that weakBits counts 2.9 but not 3. The compile-time range cannot be exercised by an ordinary runtime test, so the assertion messages have to explain themselves.

@@ -18,7 +18,20 @@
 namespace
 {
 
-template <std::size_t Tones, std::size_t Bits>
+// Evidence nearer to 0 dB than this, either way, counts as weak.
+constexpr double weakEvidenceDB = 3;
+
+// The floor under both sides of a bit's ratio is at least this share of the minimum power.
+constexpr double floorShareOfMinimum = 0.001;
+
+// What that share leaves within reach: a symbol exactly at the minimum power, all of it in one tone,
+// still gets 10·log10(1 / 0.001) = 30 dB. Only a minimum below 1e-15, where the absolute floor takes
+// over, leaves less.
+constexpr double reachableEvidenceDB = 30;
+
+// Evidence is the mode's own struct, FT8BitEvidence or FT4BitEvidence; its maximumMagnitudeDB bounds
+// every score either way.
+template <typename Evidence, std::size_t Tones, std::size_t Bits>
 std::optional<std::array<double, Bits>> scoreBits(std::span<const double> powers, double minimumPower,
                                                   const std::array<std::string, Tones>& gray)
 {
@@ -32,7 +45,12 @@
     if (!(largest >= minimumPower))
         return std::nullopt;
     // A floor keeps a bit whose tones all read zero from an infinite ratio.
-    const double floor = std::max({minimumPower * 0.001, largest * 1e-9, 1e-18});
+    const double floor = std::max({minimumPower * floorShareOfMinimum, largest * 1e-9, 1e-18});
+    // Checked while compiling: too low a limit leaves no bit clearly strong, and too high a one promises
+    // evidence that a symbol near the minimum power cannot reach.
+    constexpr double limit = Evidence::maximumMagnitudeDB;
+    static_assert(limit > weakEvidenceDB, "the evidence limit must lie above the weak-bit threshold");
+    static_assert(limit <= reachableEvidenceDB, "the evidence limit is out of reach at the minimum power");
     std::array<double, Bits> out{};
     for (std::size_t b = 0; b < Bits; ++b) {
         double best0 = 0, best1 = 0;
@@ -43,8 +61,8 @@
             best = std::max(best, powers[t]);
         }
         // Example: best0 = 100 and best1 = 1, with a negligible floor, give 10·log10(100) = 20 dB.
-        // A ratio above about 251 would pass 24 dB and is clamped.
-        out[b] = std::clamp(10.0 * std::log10((best0 + floor) / (best1 + floor)), -24.0, 24.0);
+        // Anything past the mode's limit is clamped to it; for 24 dB that is a ratio above about 251.
+        out[b] = std::clamp(10.0 * std::log10((best0 + floor) / (best1 + floor)), -limit, limit);
     }
     return out;
 }
@@ -56,10 +74,10 @@
 
 int weakBits(const std::vector<double>& evidence)
 {
-    // Evidence within 3 dB of zero either way counts as weak, so the 0 dB entries of unmeasured
-    // symbols count too.
-    return static_cast<int>(
-        std::count_if(evidence.begin(), evidence.end(), [](double e) { return std::abs(e) < 3; }));
+    // Evidence within weakEvidenceDB of zero either way counts as weak, so the 0 dB entries of
+    // unmeasured symbols count too.
+    return static_cast<int>(std::count_if(evidence.begin(), evidence.end(),
+                                          [](double e) { return std::abs(e) < weakEvidenceDB; }));
 }
 
 } // namespace symbolcounts
@@ -77,13 +95,13 @@
 std::optional<std::array<double, 3>> FT8BitEvidence::scores(std::span<const double> tonePowers,
                                                             double minimumPower)
 {
-    return scoreBits<8, 3>(tonePowers, minimumPower, grayBits());
+    return scoreBits<FT8BitEvidence, 8, 3>(tonePowers, minimumPower, grayBits());
 }
 
 std::optional<std::array<double, 2>> FT4BitEvidence::scores(std::span<const double> tonePowers,
                                                             double minimumPower)
 {
-    return scoreBits<4, 2>(tonePowers, minimumPower, grayBits());
+    return scoreBits<FT4BitEvidence, 4, 2>(tonePowers, minimumPower, grayBits());
 }
 
 } // namespace velmo
